Cover scripts handed to the automation runner as text. AutomationRunner::runText reports an unparsable script as an outcome with exit code 2, but this test file never calls it, so a regression there would go unnoticed. Check that a text script can pass, that a failing command is reported under the given name, and that a script with a typo is refused before it runs anything.

The fixture's play helper calls parseAutomation itself, always with the name "t.play", and hands the parsed script to AutomationRunner::run. That suits scripts known to be well formed, but it bypasses runText, the entry point that takes raw text and a name and does the parsing inside the runner. parseAutomation is declared to throw AutomationParseError at the first bad line, so a malformed script given to play leaves the helper as an exception and never becomes an AutomationOutcome. The header promises exit code 2 for that case when the script goes through runText, and this promise needs a test of its own.

I want a second helper beside play, and I leave play alone. Switching play to runText would turn a typo in any existing test script into an ordinary outcome, and it would remove the direct use of parseAutomation followed by run. The new helper, playText, builds a fresh runner on the same world with the same frame callback and output folder, and it takes the script name as an argument. The name has to vary, because a fixed "t.play" would not show that the runner uses the name it receives.

Take the two-line script that loads the fixture scene and then says expect text Score 3. Through play, the missing quotes on line 2 surface as a thrown AutomationParseError. Through playText with the name "typo.play", the result should be exit code 2 and the message "typo.play:2: TEXT must be in double quotes". For a command that parses but fails, expect slider Volume 0.5 on line 2 of "volume.play" should give exit code 1 and "volume.play:2: expect slider Volume 0.5: found 0.25", since the fixture's slider holds 0.25.

The refusal must also happen before any command takes effect, and I check that in two situations. On a fresh world, the active scene must still be empty afterwards, although the first line of the refused script is a valid scene command. With the fixture already loaded, a script that starts with frames 5 and has a typo on line 2 must leave Probe::updates where it was. The second check matters because a runner that parsed line by line could advance the game before noticing the mistake. Between the two, the corrected script runs in the same world and must pass, which shows that a refusal does not spoil later runs.

I compare the messages whole, because the name, the line number and the reason are what a script author relies on to find the mistake. Every expected value comes from the fixture, from the exit codes and message format that AutomationOutcome documents, or from the refusal message that the existing runFile test expects. The parser's wording for an unquoted text is probably shared between runFile and runText, since both refuse scripts that cannot be parsed. Nothing in the runner itself has to change, and the existing tests keep using play as before.

@@ -78,6 +78,13 @@
   AutomationOutcome play(std::string_view text) {
     AutomationRunner runner([this] { world.frames(1); }, ::testing::TempDir());
     return runner.run(parseAutomation(text, "t.play"));
+  }
+
+  // Leaves the parsing to the runner, so a script that cannot be parsed comes back as an outcome,
+  // where play would throw.
+  AutomationOutcome playText(std::string_view text, const std::string& name) {
+    AutomationRunner runner([this] { world.frames(1); }, ::testing::TempDir());
+    return runner.runText(text, name);
   }
 
   TestWorld world;
@@ -201,6 +208,30 @@
   EXPECT_EQ(runner.runFile(path + ".missing").exitCode, 2);
 }
 
+TEST_F(Runner, AScriptGivenAsTextRunsAndItsFailureCarriesTheGivenName) {
+  AutomationOutcome out = playText("scene fixture\nexpect slider Volume 0.25", "load.play");
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  out = playText("frames 1\nexpect slider Volume 0.5\nexpect scene never-reached", "volume.play");
+  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_EQ(out.message, "volume.play:2: expect slider Volume 0.5: found 0.25");
+}
+
+TEST_F(Runner, AScriptGivenAsTextThatCannotBeParsedIsRefusedBeforeAnythingRuns) {
+  AutomationOutcome out = playText("scene fixture\nexpect text Score 3", "typo.play");
+  EXPECT_EQ(out.exitCode, 2);
+  EXPECT_EQ(out.message, "typo.play:2: TEXT must be in double quotes");
+  EXPECT_EQ(world.engine().activeScene(), "");
+
+  // The corrected script plays in the same world.
+  out = playText("scene fixture\nexpect text Score \"12 \\\"coins\\\"\"", "typo.play");
+  ASSERT_EQ(out.exitCode, 0) << out.message;
+
+  // In a running scene, the valid first line must not advance the game either.
+  int before = Probe::updates;
+  EXPECT_EQ(playText("frames 5\nexpect text Score 3", "typo.play").exitCode, 2);
+  EXPECT_EQ(Probe::updates, before);
+}
+
 // A mistyped path must not pass as an empty script, nor an endless one exhaust memory.
 TEST_F(Runner, AScriptThatIsAFolderOrEndlessIsRefused) {
   struct Case {
